The listing tests run the writers only with both nolt1.out and nolt.out open. The engine, however, promises that either listing file may be null and that its lines are then dropped. Nothing here would notice if a missing file crashed a writer or changed the text of the other file. Please cover this for the stored listings: with only one of the two files open, that file must match the same golden file as it does today. Regenerating golden files must keep working as it does now, and a listing file that cannot be opened should fail the test with its path.

The header of the listing code makes a promise about `LISTING_FULL` and `LISTING`: either may be null, and then its lines are dropped. At present `check` always opens both files, calls `WRITE_HEADER_TO_OUT` and one of the two data writers, closes both files and compares both texts. A writer that dereferences a null file, or that skips a line of one file because the other is null, passes every comparison made here.

The need is therefore a second way of running the same writers, not new layouts. The golden files already say what each listing has to contain. If the lines of a null file are simply dropped, the file that remains open must hold exactly the text it holds when both are open. The stored files are the right expectation, and no new golden file has to be produced or checked by hand.

I give `check` a third parameter that says which files to open, with both as its default. The existing calls then keep their meaning and their comparisons. The alternative is to let `check` silently do three runs on each call. I prefer the explicit parameter, because two of the cases use reversed limits, and there I want the test itself to set the radiation again before each extra run.

The parameter is a small enum with three values rather than two booleans. Two booleans next to the existing `view_all` would make a call such as `check("pair", false, true, false)` unreadable, and they would also allow a run with no file at all. Such a run has no text to compare, and I do not want to add one here.

Take the `neutron_cut` case as an example. Today it opens nolt1.out and nolt.out in the temporary folder and compares them with `listing_neutron_cut_full.txt` and `listing_neutron_cut.txt`. With the new parameter, a further run has `LISTING` null and compares nolt1.out with `listing_neutron_cut_full.txt` only. Another run has `LISTING_FULL` null and compares nolt.out with `listing_neutron_cut.txt` only. The first run stays as it is.

Null now has two possible meanings inside `check`, and they must not be confused. If `fopen` fails today, the global becomes null, the writers drop its lines, and `std::fclose` is then called with a null pointer, which is undefined behaviour. Once null is also a legitimate choice, a failed open has to be reported as such. A small opening helper therefore expects a non-null result and prints the path when it fails.

I use a non-fatal expectation there, not a fatal one. A fatal assertion inside a helper that returns a value does not compile, and in `check` it would return early and could leave the other global pointing at an open file. Since these globals outlive the test, the next case would inherit that pointer. With the non-fatal form the run continues, the open file is closed, and both globals end as null.

Closing needs the matching care. A closing helper takes the global by reference, closes it when it is not null, and then sets it to null. This replaces the unconditional pair of `std::fclose` calls and the chained assignment, and the files are still closed before anything is read back, which the existing comment rightly insists on.

Regeneration with `NOLT_WRITE_GOLDEN` needs a decision. A run with one file has no complete pair to copy, so copying both paths would throw on the file that was never made. I could copy only the open file, but then the run would again be compared with itself. I let only the run with both files write the golden files. For `xray` with the variable set, the first run overwrites `listing_xray_full.txt` and `listing_xray.txt`, and the two later runs are compared with those fresh files. They remain real comparisons even then.

That depends on order: in each test the run with both files has to come before the runs with one file. I keep that order everywhere, and the comment on the regeneration branch says why it matters. Without the variable the order has no effect on the golden files, since nothing is written to them.

Reversed limits deserve attention. The energy case passes 250 and 10, and the neutron case passes 80 and 10. A writer might put the limits in order in place, which a header line printed by a later run could then show. I do not know that any writer does so, and it would have to be checked in the engine, but the test should not rest on it. In these two cases I call `radiation_in_use` again before the runs for each choice of file. In the energy case the ordinary listing is followed by the view-all listing, exactly as in the existing sequence.

The other cases have their limits in ascending order, so I leave their radiation alone between runs. `pair` and `pair_viewall` already run one after the other on one set of globals, and the extra runs follow that pattern. `pair_wide` is the most interesting of them, because a reflection without a Ka2 line keeps its main row in nolt1.out only. There the two files differ in their rows, so a writer that tied one file to the other would be easiest to catch.

A failure message that gives only the listing name would no longer be enough, since up to three runs share a name. I add a short text telling whether both files were open or one of them alone. A message such as "pair_wide, nolt.out alone" then points directly at the run that failed.

The result should pin down two things for each stored listing: the writers survive a null file, and the text of the open file does not depend on the other. I expect the new runs to pass because the engine documents this behaviour, but they still have to be run. I leave the layouts, the format strings and the Ka2 widths as they are, because none of them bears on a missing file.

@@ -1,4 +1,5 @@
-// Reflection listings: exact layouts against hand-checked golden files.
+// Reflection listings: exact layouts against hand-checked golden files, with both listing files open
+// and with either of them null.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,30 +82,69 @@
     return s.str();
 }
 
-// Writes both listings and compares them with golden files <name>_full.txt and <name>.txt.
-void check(const std::string& name, bool view_all) {
+// The listing files a run of check opens; the other one stays null. The writers drop the lines of a
+// null file, so the open one has to come out exactly as it does when both are open.
+enum class OpenFiles { Both, FullOnly, IntervalOnly };
+
+// The runs with one file missing, for the loops of the tests.
+constexpr OpenFiles ONE_FILE[] = {OpenFiles::FullOnly, OpenFiles::IntervalOnly};
+
+// Tells in a failure message which of the runs of a listing went wrong.
+std::string files_text(OpenFiles files) {
+    switch (files) {
+        case OpenFiles::FullOnly: return "nolt1.out alone";
+        case OpenFiles::IntervalOnly: return "nolt.out alone";
+        default: return "both files";
+    }
+}
+
+// The writers accept a null file without complaint, so a file that cannot be opened has to be
+// reported here.
+std::FILE* open_listing(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    return file;
+}
+
+// Closes the file if there is one, and leaves the engine's global null for the next run.
+void close_listing(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Writes the listings and compares each open one with its golden file: <name>_full.txt for
+// nolt1.out, <name>.txt for nolt.out.
+void check(const std::string& name, bool view_all, OpenFiles files = OpenFiles::Both) {
+    const bool with_full = files != OpenFiles::IntervalOnly;
+    const bool with_interval = files != OpenFiles::FullOnly;
     const testsupport::TempFolder temp("nolt_listing");
     const std::filesystem::path dir = std::filesystem::path(temp.path()).parent_path();
     std::string full = (dir / "nolt1.out").string(), interval = (dir / "nolt.out").string();
-    LISTING_FULL = std::fopen(full.c_str(), "w");
-    LISTING = std::fopen(interval.c_str(), "w");
+    LISTING_FULL = with_full ? open_listing(full) : nullptr;
+    LISTING = with_interval ? open_listing(interval) : nullptr;
     WRITE_HEADER_TO_OUT(view_all);
     if (view_all) WRITE_DIFFRACTION_DATA_VIEWALL();
     else WRITE_DIFFRACTION_DATA();
-    // Both files are closed before they are read back, since buffered text might otherwise be
+    // The files are closed before they are read back, since buffered text might otherwise be
     // absent from the comparison.
-    std::fclose(LISTING_FULL);
-    std::fclose(LISTING);
-    LISTING_FULL = LISTING = nullptr;
+    close_listing(LISTING_FULL);
+    close_listing(LISTING);
     std::string golden = data_dir() + "/listing_" + name;
-    // With this variable set the golden files are overwritten first, so the comparisons below
-    // match the output with itself; check the new files by hand.
-    if (std::getenv("NOLT_WRITE_GOLDEN")) {
+    // With this variable set a run with both files overwrites the golden files first, so its
+    // comparisons below match the output with itself; check the new files by hand. A run with one
+    // file never writes them: it is compared with those of the run with both, which a test
+    // therefore has to do first.
+    if (files == OpenFiles::Both && std::getenv("NOLT_WRITE_GOLDEN")) {
         std::filesystem::copy_file(full, golden + "_full.txt", std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(interval, golden + ".txt", std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(slurp(full), slurp(golden + "_full.txt")) << name;
-    EXPECT_EQ(slurp(interval), slurp(golden + ".txt")) << name;
+    const std::string run = name + ", " + files_text(files);
+    if (with_full) {
+        EXPECT_EQ(slurp(full), slurp(golden + "_full.txt")) << run;
+    }
+    if (with_interval) {
+        EXPECT_EQ(slurp(interval), slurp(golden + ".txt")) << run;
+    }
 }
 
 const std::vector<Row> ROWS = {
@@ -121,6 +161,8 @@
     // window instead.
     INTENSITY_CUTOFF = 1.0f;
     check("xray", false);
+    // Either file alone: the same text as with both open.
+    for (OpenFiles files : ONE_FILE) check("xray", false, files);
 }
 
 TEST(Listing, KalphaPairFieldWidths) {
@@ -131,6 +173,11 @@
     EXPECT_EQ(KA2_FIELD_WIDTH(), 5);
     check("pair", false);
     check("pair_viewall", true);
+    // Either file alone, for both writers of the data.
+    for (OpenFiles files : ONE_FILE) {
+        check("pair", false, files);
+        check("pair_viewall", true, files);
+    }
     // Small angles only: four columns.
     set_rows({{3.0f, 100.0f, 29.4f, 1, 0, 0}, {6.0f, 50.0f, 14.7f, 2, 0, 0}});
     // For d = 14.7, 2 asin(1.54439 / 29.4) is about 6.02 degrees, which fills four characters.
@@ -138,6 +185,7 @@
     EXPECT_EQ(GET_FORMAT_FOR_ALPHA12(), "(11X,F6.2,' / ',F4.2,3X,F6.2,' / ',F5.2,2X,F11.4,2X,3I4)");
     EXPECT_EQ(GET_FORMAT_FOR_ALPHA12_VIEWALL(), "(11X,F6.2,' / ',F4.2,5X,F11.4,2X,3I4)");
     check("pair_small", false);
+    for (OpenFiles files : ONE_FILE) check("pair_small", false, files);
     // Wide angles: six columns; a reflection without a Ka2 line keeps its main row in nolt1.out only.
     set_rows({{100.0f, 100.0f, 1.0f, 1, 0, 0}, {118.0f, 30.0f, 0.9f, 1, 1, 0},
               {150.0f, 50.0f, 0.7961f, 2, 0, 0}, {170.0f, 10.0f, 0.772f, 2, 1, 0}});
@@ -146,6 +194,9 @@
     radiation_in_use(Radiation::XRay, 1.540562f, 1.54439f, 2, 90, 175);
     EXPECT_EQ(KA2_FIELD_WIDTH(), 6);
     check("pair_wide", false);
+    // The two files differ in their rows here, so neither may take its choice of rows from whether
+    // the other is open.
+    for (OpenFiles files : ONE_FILE) check("pair_wide", false, files);
 }
 
 TEST(Listing, DatabaseHeaderNegativeGroupEnergyAndEmptyList) {
@@ -164,6 +215,13 @@
     INTENSITY_CUTOFF = 5.0f;
     check("energy_empty", false);
     check("energy_empty_viewall", true);
+    // Either file alone. The reversed limits are set anew for each file, so that these runs start
+    // from the same values as the ones above even if a writer puts the limits in order.
+    for (OpenFiles files : ONE_FILE) {
+        radiation_in_use(Radiation::EnergyDispersive, 6.5f, 0.0f, 1, 250, 10);
+        check("energy_empty", false, files);
+        check("energy_empty_viewall", true, files);
+    }
 }
 
 TEST(Listing, CutOffAndReversedLimits) {
@@ -176,5 +234,10 @@
     // cut-off.
     INTENSITY_CUTOFF = 100.0f;          // only the strongest
     check("neutron_cut", false);
+    // Either file alone, again with the reversed limits set anew for each.
+    for (OpenFiles files : ONE_FILE) {
+        radiation_in_use(Radiation::Neutron, 1.5f, 0.0f, 1, 80, 10);
+        check("neutron_cut", false, files);
+    }
     INTENSITY_CUTOFF = 1.0f;
 }
